When the session file cannot be written again after the noise floor is measured, and no recovery copy can be made either, the error names only the plot file and the measured floor is lost. The operator then has to switch the source off and measure again. The message should give the floor in that case, and say that the earlier session file, without the floor, is still there.

recordsinglecut calls save twice, once with an empty noise field before the measurement and once with the floor that measurenoisefloor returned. Both calls pass only the plot file's name, so save builds the same message for two different situations. On the second failure that message is incomplete. It omits the session file from the first call, although the note and the measurement's own failure message both name it. If saverecovery also returns an empty string, the floor exists only in the local variable noise and disappears with the exception. Getting it back means another sweep with the source switched off.

I want save to report what the caller knows at that point. It therefore takes the names of the files that already hold the cut, plus the floor that the text carries. The first call passes the plot file and an empty floor, so its failure message reads exactly as it does today. The second call passes both file names and marks the session file as lacking the floor. That mark also helps when a recovery copy does exist, because the operator is then left with two session files and should know which one is complete. The older session file should survive the failed write, because savewhole writes beside the target and renames onto it.

Another way is to catch the second failure in recordsinglecut and append the floor there. At that level, though, the code no longer knows whether a recovery copy was made, so it would either repeat a floor that is safe in the copy or have to search the message text. save holds the result of saverecovery, so the decision belongs there. I quote the floor as the header line `# noise: ...` instead of adding a unit, because the string is already in the form the session file uses, and the operator can copy that line into the file.

Take testname yagi, a floor of -71.3, and a second write that fails with no recovery copy. Today the text after the write error is "; the cut is kept in yagi.PLP". With the change it is "; the cut is kept in yagi.PLP and yagi-session.csv (without the noise floor); the noise floor could not be saved: "# noise: -71.3"". If a copy is made, the message still names it first and gives the new file list, but leaves out the last part, since the copy contains the floor. An empty floor adds no last part either.

The pair of file names now serves the note, the measurement failure and the second save, so I build it once; the first two texts stay the same. A test should pin down three failures: the first write, with its message unchanged; the second write with a copy, with no quoted floor; and the second write without a copy, with the floor quoted. The last one probably needs a way to make saverecovery fail everywhere, which still has to be checked.

@@ -63,15 +63,22 @@
     return sessiontext(h, rows);
 }
 
-void save(const std::string& path, const std::string& text, const std::string& plotfile) {
+// `kept` names the files that hold the cut already; `noise` is the measured floor in the text,
+// empty before the measurement.
+void save(const std::string& path, const std::string& text, const std::string& kept, const std::string& noise) {
     try {
         savewhole(path, text, "the session file");
     } catch (const std::exception& e) {
-        // An empty result means no recovery copy was made, so the message names only the plot
-        // file.
+        // An empty result means no recovery copy was made.
         const std::string copy = saverecovery(path, text);
-        throw std::runtime_error(std::string(e.what()) + (copy.empty() ? "" : "; the session is saved in " + copy) +
-                                 "; the cut is kept in " + plotfile);
+        std::string message = e.what();
+        if (!copy.empty()) message += "; the session is saved in " + copy;
+        message += "; the cut is kept in " + kept;
+        // Without a copy the floor is in no file: the message gives it as the session file's line.
+        if (copy.empty() && !noise.empty()) {
+            message += "; the noise floor could not be saved: \"# noise: " + noise + "\"";
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -81,9 +88,11 @@
     const std::string path = sessionfilename(settings.Path, cut.testname);
     const std::string plotfile = plotname(cut.testname);
     // Written first so the cut has a session file even if the measurement below fails.
-    save(path, sessiontextof(settings, cut, ""), plotfile);
+    save(path, sessiontextof(settings, cut, ""), plotfile, "");
+    // From here on the session file holds the cut too.
+    const std::string bothfiles = plotfile + " and " + sessionname(cut.testname);
     std::string noise;
-    op.note("antscan: interrupted; the cut is kept in " + plotfile + " and " + sessionname(cut.testname) + "\n");
+    op.note("antscan: interrupted; the cut is kept in " + bothfiles + "\n");
     try {
         // An empty cut passes 0 as its strongest reading.
         const double strongest = cut.valLin.empty() ? 0 : *std::max_element(cut.valLin.begin(), cut.valLin.end());
@@ -91,11 +100,11 @@
     } catch (const std::exception& e) {
         // The note is cleared on failure as well as on success.
         op.note("");
-        throw std::runtime_error(singlecutwords(e) + "; the cut is kept in " + plotfile + " and " +
-                                 sessionname(cut.testname));
+        throw std::runtime_error(singlecutwords(e) + "; the cut is kept in " + bothfiles);
     }
     op.note("");
-    save(path, sessiontextof(settings, cut, noise), plotfile);
+    // A failure here leaves the first session file in place.
+    save(path, sessiontextof(settings, cut, noise), bothfiles + " (without the noise floor)", noise);
 }
 
 }  // namespace antscan
